The analysis window benchmark states a target of one frame (16 ms) per update, but nothing it reports shows whether single updates meet it: a slow one disappears in the average. It also times only a resistor series change with the first chart in view. The other chart tabs are drawn when they are chosen, and that delay is not measured at all.

The results should show the slowest update and the share that missed the frame, and should also cover choosing each of the other chart tabs after a series change, for 8 and 12 sections.

The opening comment sets a target, an update within one frame of 16 ms for N <= 12, and BM_SeriesChangeToE96 is the benchmark that should answer it. It moves the series from E24 to E96, waits for a paint and lets the library average the iterations. The number 16 appears only in that comment, so a reader has to compare it with the Time column by eye.

That comparison is also the wrong one, because the target concerns each update and the column gives a mean. Suppose three changes take 8, 8 and 20 ms. The present benchmark reports about 12 ms, which looks comfortably inside the frame, although one change in three is late. I want the same three changes to also give worst_ms of 20 and late_pct of about 33.3.

The second gap is coverage. The window redraws only the chart in view when a study changes, and a chart in another tab is redrawn once its tab is chosen. This keeps a series change cheap, but it moves part of the cost to the moment the person opens another tab. BM_SeriesChangeToE96 never chooses a tab, so it cannot see that deferred cost.

I therefore need two things that belong together: a tally of individual updates against the frame, and a benchmark for choosing a chart tab whose chart is out of date. The tally serves both the series change and the tab choice, since both are updates a person waits for. BM_OpenFromMenu does not need it, because opening a window is not what the one-frame target describes.

For the tally I use a small class, CFrameTally, which takes a running QElapsedTimer after each update, keeps the largest time, and counts the times strictly above kFrameMs. An update of exactly 16 ms therefore counts as on time, which matches "within one frame". The results go into the library's user counters, so they stand beside the existing columns, and the Time and CPU figures keep their meaning.

Another way would be to ask the library for repetitions and its own aggregates. Those aggregates are computed over the averages of whole repetitions, so a single late change would still be diluted by the other iterations of its run. Timing each update separately is the direct answer, and starting and reading one QElapsedTimer costs next to nothing against an update measured in milliseconds.

For the tab choice the order of the setup matters. The first tab has to be in view before the series changes. If the tab to be measured were still in view, the change would redraw its chart during the paused setup, and choosing the tab afterwards would time little more than a widget being shown. So each iteration goes back to tab 0, changes the series, waits for that paint, and only then starts timing.

The series must really change in every iteration, or the hidden chart could stay up to date. Setting E96 each time would change nothing from the second iteration on, since QComboBox does not signal when the index stays the same. Choosing whichever of E24 and E96 is not current gives one real change per iteration, without the cost of two analyses in each setup.

CPaintWatch needs an adjustment for this. Its constructor installs the event filter only on charts that are visible at that moment, so a watch made before the tab is chosen would miss the very chart it waits for. It would then run to kMaxWaitMs, which is 5000 ms, and report a failure. Making the watch after the tab is chosen would work, but it would put the search for the charts inside the timed region.

Watching every chart view is simpler and keeps the watch ahead of the action. A hidden widget receives no paint events, so the extra filters stay silent, and for the existing callers the first paint still comes from the chart in view. In the tab benchmark the first chart is hidden as soon as the other tab is chosen, so it cannot end the wait early.

I find the tab widget by walking up from a chart view to its nearest QTabWidget, because the window also has tabs for its tables and taking the first QTabWidget found could pick the wrong one. If no chart has such a parent, the benchmark ends with an error instead of dereferencing null. Charts are numbered by tab, and the window class publishes kChartCount as 5, so tabs 1 to 4 are the ones to measure. The tab's own text becomes the label, which spares the reader from counting tabs.

The setup that puts a design with a given number of sections into a window and waits for its first paint is now needed twice, so I move it into ShowDesign. The series benchmark otherwise keeps its name, its arguments 8 and 12, its timed action and its error text. Its Time figures should stay comparable with earlier ones, apart from the negligible cost of the extra timer.

Some limits are worth knowing when reading the results. worst_ms is wall time, so on a shared machine it includes interruptions by other programs, as the comment already warns for the wall column. The first visit to a tab in a new window probably also pays for laying out its page, and that visit counts. I think this is right, since a person meets that cost too. The Monte-Carlo run started by the series change may also still be competing for cores when the tab is chosen, just as it does in use.

There is no pass or fail check to pin here, because a hard limit on time would depend on the machine. What should be confirmed is that the tab benchmark yields eight rows, from two section counts and four charts, that none of them ends with "the chart was not painted", and that both counters appear on every row of the two update benchmarks. The frame length also goes into the context as frame_ms, so that saved results say what late_pct was judged against.

@@ -6,12 +6,16 @@
 //    module and Qt Charts on the way;
 //  - BM_OpenFromMenu: the same for a calculator whose module is loaded;
 //  - BM_SeriesChangeToE96/N: from choosing E96 (N sections, 300-3000 Hz,
-//    best fit) to the chart, table and summary painted again.
+//    best fit) to the chart, table and summary painted again;
+//  - BM_ChooseChartTab/N/chart: from choosing another chart's tab after a
+//    series change to that chart painted: it is drawn only then.
 // The CPU column is the interface thread's own processor time: on a shared
 // machine the wall time also counts other programs.
-// Target: an update within one frame (16 ms) for N <= 12. Each change also
-// starts a Monte-Carlo run on the worker threads, as in use; it competes for
-// the cores while the next change is timed.
+// Target: an update within one frame (16 ms) for N <= 12. For the last two,
+// worst_ms is the slowest update and late_pct the share that missed the
+// frame, both in wall time. Each series change also starts a Monte-Carlo run
+// on the worker threads, as in use; it competes for the cores while the next
+// update is timed.
 // The program sits beside the module in the build tree, so that the window
 // program's own loader finds it there.
 #include "AnalysisWindow.h"
@@ -24,9 +28,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr forms::DesignInput kDesign{8, 300.0, 3000.0, 22.0};
+// The target for an update of the window: one frame.
+constexpr double kFrameMs = 16.0;
+// The chart tabs are numbered from 0, the one in view when the window opens.
+constexpr int kLastChart = static_cast<int>(CAnalysisWindow::kChartCount) - 1;
 
 // Processes events until the chart in view has painted itself: the frame
 // that shows the change. Through Qt's own classes, since the window the menu
@@ -44,8 +54,9 @@
     explicit CPaintWatch(QWidget* window)
     {
         for (QChartView* view : window->findChildren<QChartView*>())
-            if (view->isVisibleTo(window))
-                view->viewport()->installEventFilter(this);
+            // The hidden ones too: they paint nothing until their tab is
+            // chosen, which a watch made before must see.
+            view->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -92,6 +103,52 @@
     return window;
 }
 
+// Each update's wall time against the one-frame target: the mean in the Time
+// column hides a slow one.
+class CFrameTally
+{
+public:
+    // An update that began when the timer started is on screen now.
+    void Add(const QElapsedTimer& update)
+    {
+        const double ms = static_cast<double>(update.nsecsElapsed()) / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        m_nLate += ms > kFrameMs ? 1 : 0;
+        ++m_nUpdates;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_pct"] = 100.0 * m_nLate / std::max(m_nUpdates, 1);
+    }
+
+private:
+    double m_worstMs = 0.0;
+    int m_nLate = 0;
+    int m_nUpdates = 0;
+};
+
+// Shows the window on kDesign with this many sections, and waits for its paint.
+void ShowDesign(CAnalysisWindow& window, int sections)
+{
+    forms::DesignInput design = kDesign;
+    design.sections = sections;
+    window.FollowDesign(design);
+    window.show();
+    CPaintWatch(&window).Wait();
+}
+
+// The tabs that hold the window's charts; null when there are none.
+QTabWidget* ChartTabs(const QWidget& window)
+{
+    for (const QChartView* view : window.findChildren<QChartView*>())
+        for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(w))
+                return tabs;
+    return nullptr;
+}
+
 void BM_OpenFromMenu(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -112,31 +169,71 @@
 void BM_SeriesChangeToE96(benchmark::State& state)
 {
     CAnalysisWindow window;
-    forms::DesignInput design = kDesign;
-    design.sections = static_cast<int>(state.range(0));
-    window.FollowDesign(design);
-    window.show();
-    CPaintWatch(&window).Wait();
+    ShowDesign(window, static_cast<int>(state.range(0)));
     auto* series = window.findChild<QComboBox*>(QStringLiteral("resistorSeries"));
     const int e96 = series->findText(QStringLiteral("E96"));
     const int e24 = series->findText(QStringLiteral("E24"));
+    CFrameTally tally;
+    QElapsedTimer update;
     for (auto _ : state) {
         state.PauseTiming();
         series->setCurrentIndex(e24);
         CPaintWatch(&window).Wait();
         CPaintWatch watch(&window);
         state.ResumeTiming();
+        update.start();
         series->setCurrentIndex(e96);
         if (!watch.Wait()) {
             state.SkipWithError("the chart was not painted");
             break;
         }
-    }
+        tally.Add(update);
+    }
+    tally.Report(state);
+}
+
+void BM_ChooseChartTab(benchmark::State& state)
+{
+    CAnalysisWindow window;
+    ShowDesign(window, static_cast<int>(state.range(0)));
+    const int chart = static_cast<int>(state.range(1));
+    QTabWidget* tabs = ChartTabs(window);
+    if (tabs == nullptr) {
+        state.SkipWithError("the charts are not in tabs");
+        return;
+    }
+    state.SetLabel(tabs->tabText(chart).toStdString());
+    auto* series = window.findChild<QComboBox*>(QStringLiteral("resistorSeries"));
+    const int e96 = series->findText(QStringLiteral("E96"));
+    const int e24 = series->findText(QStringLiteral("E24"));
+    CFrameTally tally;
+    QElapsedTimer update;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first tab before the change, which redraws the chart in view.
+        tabs->setCurrentIndex(0);
+        series->setCurrentIndex(series->currentIndex() == e24 ? e96 : e24);
+        CPaintWatch(&window).Wait();
+        CPaintWatch watch(&window);
+        state.ResumeTiming();
+        update.start();
+        tabs->setCurrentIndex(chart);
+        if (!watch.Wait()) {
+            state.SkipWithError("the chart was not painted");
+            break;
+        }
+        tally.Add(update);
+    }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_OpenFromMenu)->Unit(benchmark::kMillisecond);
 // N = 8, and 12, the most sections the one-frame target covers.
 BENCHMARK(BM_SeriesChangeToE96)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseChartTab)
+    ->ArgNames({"N", "chart"})
+    ->ArgsProduct({{8, 12}, benchmark::CreateDenseRange(1, kLastChart, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,6 +249,7 @@
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         benchmark::AddCustomContext("first_open_ms", opened ? std::to_string(ms) : "not opened");
     }
+    benchmark::AddCustomContext("frame_ms", std::to_string(kFrameMs));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
